When a delayed-save test goes wrong, its output rarely says why. Waiting for the worker to check its queue gives up silently after twenty seconds, so the test carries on as if the check had happened. A condition that never comes true reports only "false", without the worker's state or the write counts of the two stores being waited for. In the kill test, a child that gives up because stores were not queued or not written can go unnoticed, and stray files are only counted. Please make these failures explain themselves, and keep every existing check.

These tests drive a background thread, so most failures show up as something that did not happen in time. The helpers know a good deal at that moment and discard it. I want each of them to report what it knows when it gives up, without changing what a passing run does.

The worst case is waitForCheck. It takes the current pause count, adds two, and loops until the count gets there or twenty seconds have passed. Both exits look the same to the caller because the function returns void. Suppose the count is 7 on entry and the worker begins just one more pause. The target is 9, the count stays at 8, and the function returns normally after the deadline. A following check such as EXPECT_EQ(quick.writes(), 1) can then pass simply because the worker never looked at the queue, which is exactly what the wait is meant to rule out.

With the change, the same input gives a recorded failure saying that the worker began 1 of 2 pauses, at which fake time, and with what queue length. The queue length matters because the comment on the function already says that an empty queue needs no checks, so a length of 0 points at a wrong expectation in the test and not at a stuck worker. I read the counter once per turn of the loop and report that same reading. Otherwise the count could reach two between the test and the message, and the message would contradict itself.

I use ADD_FAILURE in waitForCheck and do not return a bool. A bool would have to be wrapped in an assertion at every call, and a forgotten one would bring the silence back. The failure is non-fatal, so the test still runs its later checks, and their results help with the diagnosis. The limit stays at twenty seconds, so a run where the worker does its two pauses in time behaves as before.

The eventually helper has a milder form of the problem. It returns false at the deadline, and ASSERT_TRUE then prints the text of the lambda and the word false. That does not separate a worker that has ended from one that is paused or one that still holds the request. Returning ::testing::AssertionResult solves this inside the helper: ASSERT_TRUE accepts it just as it accepts a bool and prints the attached message. The message gives whether the thread is running, whether it is paused, and the queue length, all through public members of the worker.

The helper cannot know which stores its condition is about. That matters most when one condition covers two stores joined by &&, since a plain false does not say which half failed. For slow and quick, and for a and b, I stream the two write counts after the assertion. If slow has been written and quick has not, today's output is only that the whole expression is false. Afterwards it also reads slow.writes() is 2, quick.writes() is 1. The streamed values are only evaluated on failure, so they cost a passing run nothing.

The kill test needs more than a better message. The child returns 3 when the queue length is not kStores and 4 when the stop reports stores it could not write. The helper that runs the child keeps only whether the exit code was zero, so ASSERT_FALSE(outcome.exitedZero) is satisfied by 3 and 4 just as it is by the SIGKILL. Code 3 is the dangerous one. If the saves went directly to disk and nothing was queued, the child would leave with 3, yet every file could hold its new text, and the test would pass without having exercised a batch at all.

A gtest assertion inside the forked child would not reach the parent, so the reason has to travel some other way. Changing the shared child runner to expose the exit code would touch other tests, and a bare number would still need looking up. Instead the child writes a line to a small text file in the test's folder just before it returns 3 or 4, and the parent asserts that this file reads as empty. readFile gives an empty string for a file that cannot be read, so a child that reaches the SIGKILL leaves nothing and the assertion holds. It has to come before the files are counted, and it has to be fatal, because the report would itself add one to the count.

For the count, 41 instead of 40 says something was left behind but not what. A save's temporary file is named after its target with a further suffix, so its extension is not .ini. I collect the names with any other extension and attach them to the existing comparison. A leftover from s3.ini is then named in the output, and when there is none the message says nothing was found beside the stores' files.

No existing expectation is loosened. The two new ways to fail are a wait for the worker's check that runs out and a child that reports giving up, and both mean the test did not exercise what it claims to. One thing to keep in mind is that queueLength probably takes the worker's lock, so a worker stuck while holding it could block the message too, but the tests call queueLength themselves already.

@@ -38,11 +38,20 @@
     void set(int64_t seconds) { now_ = seconds; }
     // Returns once the worker has checked the queue at the current time
     // (only while something is queued: an empty queue needs no checks).
+    // A check that does not come within the limit fails the test: what the
+    // test looks at next would say nothing about the worker.
     void waitForCheck() {
-        const int target = pauses_.load() + 2;
+        const int first = pauses_.load();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (pauses_.load() < target && std::chrono::steady_clock::now() < deadline)
+        int begun = 0;
+        while ((begun = pauses_.load() - first) < 2) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "the worker began " << begun << " of 2 pauses within 20 seconds at time "
+                              << now_.load() << ", queue length " << delayedSaveWorker().queueLength();
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 
 private:
@@ -76,13 +85,22 @@
     std::thread::id lastWriter_;
 };
 
-bool eventually(const std::function<bool()>& condition) {
+// Waits for the condition. A failure tells the worker's state, so that a
+// request still queued can be told from a thread that has ended.
+::testing::AssertionResult eventually(const std::function<bool()>& condition) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            const auto& worker = delayedSaveWorker();
+            return ::testing::AssertionFailure()
+                   << "still not so after 20 seconds; worker thread "
+                   << (worker.isRunning() ? "running" : "not running")
+                   << (worker.isPaused() ? ", paused" : ", not paused")
+                   << ", queue length " << worker.queueLength();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 class DelayedSave : public ::testing::Test {
@@ -167,7 +185,8 @@
     clock.waitForCheck();
     EXPECT_EQ(quick.writes(), 1);
     clock.set(start + 5);
-    ASSERT_TRUE(eventually([&] { return slow.writes() == 2 && quick.writes() == 2; }));
+    ASSERT_TRUE(eventually([&] { return slow.writes() == 2 && quick.writes() == 2; }))
+        << "slow.writes() is " << slow.writes() << ", quick.writes() is " << quick.writes();
 }
 
 TEST_F(DelayedSave, AFailedSaveIsRetriedEveryTenSeconds) {
@@ -304,19 +323,35 @@
                 store->setVal("S", "k", "new " + std::to_string(n));
                 stores.push_back(std::move(store));
             }
-            if (delayedSaveWorker().queueLength() != kStores) return 3;
-            if (!config::stopDelayedSaveWorkerThread(-1).empty()) return 4;
+            // The parent sees only that the exit code is not zero, as after
+            // the kill: the reason for giving up goes into a file.
+            const size_t queued = delayedSaveWorker().queueLength();
+            if (queued != kStores) {
+                dir.write("child.txt", "stores queued: " + std::to_string(queued));
+                return 3;
+            }
+            const std::vector<std::string> failed = config::stopDelayedSaveWorkerThread(-1);
+            if (!failed.empty()) {
+                std::string report = "stores not written:";
+                for (const std::string& description : failed) report += " " + description;
+                dir.write("child.txt", report);
+                return 4;
+            }
             ::raise(SIGKILL);
             return 0;
         },
         std::chrono::microseconds(-1));
     ASSERT_FALSE(outcome.exitedZero);
+    // Empty (there is no such file) unless the child gave up before the kill.
+    ASSERT_EQ(testing_support::readFile(dir.file("child.txt")), "");
     size_t files = 0;
+    std::string leftovers;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        (void)entry;
+        if (entry.path().extension() != ".ini") leftovers += " " + entry.path().filename().string();
         ++files;
     }
-    EXPECT_EQ(files, static_cast<size_t>(kStores));
+    EXPECT_EQ(files, static_cast<size_t>(kStores))
+        << "beside the stores' files:" << (leftovers.empty() ? " nothing" : leftovers);
     for (int n = 0; n < kStores; ++n)
         EXPECT_EQ(testing_support::readFile(dir.file("s" + std::to_string(n) + ".ini")),
                   "[S]\r\nk=new " + std::to_string(n) + "\r\n");
@@ -339,7 +374,8 @@
     EXPECT_EQ(delayedSaveWorker().queueLength(), 2u);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     clock.set(clock.now() + 5);
-    ASSERT_TRUE(eventually([&] { return a.writes() == 2 && b.writes() == 2; }));
+    ASSERT_TRUE(eventually([&] { return a.writes() == 2 && b.writes() == 2; }))
+        << "a.writes() is " << a.writes() << ", b.writes() is " << b.writes();
     ASSERT_TRUE(eventually([&] { return waits.samples.load() == samples + 2; }));
     // Each waited at least the pause before the clock moved.
     EXPECT_GE(waits.nanos.load() - nanos, 2 * 20'000'000);
